The shared scan fixture mixes two jobs in the functions that build test inputs. `zipOf` spells out the fields of the archive's records in the middle of its loop and its return statement, with the byte width repeated as a bare number in each call. `signatureLine` carries its own hex encoding, and the conversion of a character to its byte value exists twice. A wrong width or a misplaced zero is hard to spot there. We want the record layouts and the encodings readable on their own, without that repetition, and the bytes produced must stay exactly the same.

The functions that the tests call to build inputs do too much in one place. `zipOf` walks over the members and keeps track of where each one starts, but in the same expressions it also writes out the fields of a directory entry, of a local header and of the record that ends the archive. `signatureLine` has the same problem on a smaller scale: the layout of a line, which is name, `:0:0:` and content, is spread around a loop that turns bytes into hex digits.

The repetition is easiest to see in the calls of `little`. `commonHeader` makes nine of them and `zipOf` makes twelve, and each one passes its width as a second argument that is either 2 or 4. Many of these calls write a plain zero, so the expression contains runs such as `little(0, 2) + little(0, 2) + little(0, 2) + little(0, 4)`. If someone types a 2 where a 4 belongs, the code still compiles and every later field moves by two bytes. A scanner would then see a damaged archive, and the failing test would say nothing about the cause.

There is also a smaller duplicate. Both `crc32Of` and `signatureLine` cast a `char` to `unsigned char` before they compute with it. That cast matters, because plain `char` may be signed and a sign-extended value would spoil the checksum as well as the index into `DIGITS`. I want it to have one home with the reason beside it, so `byteOf` does the conversion and returns an `unsigned int` from 0 to 255.

For the widths I add `twoBytes` and `fourBytes`, which only forward to `little`. The width then becomes part of the name, and a call has a single argument. I considered deriving the width from the argument's type, so that a `uint16_t` would give two bytes. Most values here are results of `size()` or literals, however, so nearly every call would need a cast, and the lines would be harder to read than they are now. `little` keeps its loop and its signature.

The three records become three functions: `localHeader`, `directoryEntry` and `endOfDirectory`. Each of them has its own signature bytes, and the last two have a short comment that says what the zero fields stand for. `zipOf` is then left with the loop, the two strings it fills and the order in which they are joined. I prefer this to a general table of fields with values and widths, because a fixture that writes three kinds of record does not need a small serialisation framework.

The order of the two statements in the loop still matters. `directoryEntry` receives `body.size()` as the offset, and that is only the start of the member as long as its header and content are not yet appended to `body`. So the entry is still built first, and the existing comment above it remains accurate. In the return statement `body` and `directory` are complete, so their sizes are the offset and the length of the directory, just as today.

Two values appear twice in a row on purpose. A stored member has equal compressed and plain sizes, and the end record gives the number of members once for this disk and once in total. I build each of these once, as `size` and `count`, and append it twice, which shows that the two fields are meant to be equal. The four zero bytes after the signature of the end record are really two disk numbers, so I write them as two calls of `twoBytes(0)`. The bytes are the same.

A small archive lets me check the layout by hand. For `zipOf({{"a", "b"}})` the common part is 26 bytes long. The present lines make a body of 32 bytes: 4 for the signature, 26 for the common part, 1 for the name and 1 for the content. The directory entry takes 47 bytes and the end record 22, so the whole archive has 101 bytes. The end record holds the count as `01 00` twice, the directory size as `2f 00 00 00` and the offset as `20 00 00 00`. The new functions append the same fields in the same order and give the same 101 bytes.

The hex loop moves into `hexOf`, and `signatureLine` becomes one expression. Take the name `First` and a content of the two bytes `e9` and `61`. Today the cast makes the first byte 233, so the digits are `e` and `9`, and the line is `First:0:0:e961` followed by a newline. With `byteOf` the value is again 233, the shift gives 14 and the mask gives 9, so the line does not change. Empty content still gives `First:0:0:` and the newline, because the loop then adds nothing.

The edge cases of `zipOf` also stay as they are. With no members, the loop does not run and the result is only the end record, with zero for the count, the size and the offset. With `encrypted` set, the flag field holds 1 in both headers of a member, because both still share the text from `commonHeader`. Values too large for their field are still cut off by `little`, since the new helpers pass on a `uint64_t`.

The callers need no change. The tests use `zipOf` with a virus inside and with one archive nested in another, and they use `signatureLine` to write `.ndb` files. The signatures and results of both functions are the same as before. The new helpers join `little` and `commonHeader` in the anonymous namespace, so they add no symbol that another file could collide with.

I add no test for the helpers themselves, because the fixture is exercised through the engine. What should hold is that a nested archive with the test virus is still opened and reported, and that a signature written by `signatureLine` still matches its content. If somebody later wants a direct check, the 101-byte archive above would be a good one, since it fixes the offset, the directory size and both counts at once.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The value of a byte, 0 to 255, whether plain char is signed or not.
+unsigned int byteOf(char letter) { return static_cast<unsigned char>(letter); }
+
+// Two lower-case digits for each byte, the upper half first.
+std::string hexOf(const std::string& content) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char letter : content) {
+        const unsigned int byte = byteOf(letter);
+        text += DIGITS[byte >> 4U];
+        text += DIGITS[byte & 15U];
+    }
+    return text;
+}
+
 // CRC-32 as ZIP headers hold it, worked one bit at a time, with the register inverted before and
 // after.
 uint32_t crc32Of(const std::string& text) {
     uint32_t crc = ~0U;
     for (const char letter : text) {
-        crc ^= static_cast<unsigned char>(letter);
+        crc ^= byteOf(letter);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
     }
     return ~crc;
@@ -36,12 +51,39 @@
     return text;
 }
 
+// The two widths of the numbers in the ZIP records below.
+std::string twoBytes(uint64_t value) { return little(value, 2); }
+std::string fourBytes(uint64_t value) { return little(value, 4); }
+
 /// What local header and directory entry have in common.
 std::string commonHeader(const std::string& name, const std::string& content, bool encrypted) {
     // Version needed 20, flag bit 0 only when `encrypted`, method 0 for stored, zero time and
     // date, the CRC, equal compressed and plain sizes, the name length and no extra field.
-    return little(20, 2) + little(encrypted ? 1 : 0, 2) + little(0, 2) + little(0, 4) + little(crc32Of(content), 4) +
-           little(content.size(), 4) + little(content.size(), 4) + little(name.size(), 2) + little(0, 2);
+    const std::string size = fourBytes(content.size());
+    return twoBytes(20) + twoBytes(encrypted ? 1 : 0) + twoBytes(0) + fourBytes(0) + fourBytes(crc32Of(content)) +
+           size + size + twoBytes(name.size()) + twoBytes(0);
+}
+
+/// What stands in front of a member's content.
+std::string localHeader(const std::string& name, const std::string& common) {
+    return "PK\x03\x04" + common + name;
+}
+
+/// What the directory says of a member whose local header stands at `offset`.
+std::string directoryEntry(const std::string& name, const std::string& common, uint64_t offset) {
+    // Made by version 20; after the common part no comment, disk 0, no internal and no external
+    // attributes.
+    return "PK\x01\x02" + twoBytes(20) + common + twoBytes(0) + twoBytes(0) + twoBytes(0) + fourBytes(0) +
+           fourBytes(offset) + name;
+}
+
+/// The record that ends an archive whose directory stands at `offset`.
+std::string endOfDirectory(uint64_t members, uint64_t directorySize, uint64_t offset) {
+    // Disk 0 for this record and for the directory, the members on this disk and in all, and no
+    // comment at the end.
+    const std::string count = twoBytes(members);
+    return "PK\x05\x06" + twoBytes(0) + twoBytes(0) + count + count + fourBytes(directorySize) + fourBytes(offset) +
+           twoBytes(0);
 }
 
 }  // namespace
@@ -57,12 +99,10 @@
         const std::string common = commonHeader(name, content, encrypted);
         // The local header's offset is body.size() before this member is appended, so the entry
         // must be built first.
-        directory += "PK\x01\x02" + little(20, 2) + common + little(0, 2) + little(0, 2) + little(0, 2) + little(0, 4) +
-                     little(body.size(), 4) + name;
-        body += "PK\x03\x04" + common + name + content;
+        directory += directoryEntry(name, common, body.size());
+        body += localHeader(name, common) + content;
     }
-    return body + directory + "PK\x05\x06" + little(0, 4) + little(members.size(), 2) + little(members.size(), 2) +
-           little(directory.size(), 4) + little(body.size(), 4) + little(0, 2);
+    return body + directory + endOfDirectory(members.size(), directory.size(), body.size());
 }
 
 ScannedFile opened(const std::filesystem::path& path) {
@@ -91,14 +131,7 @@
 }
 
 std::string signatureLine(const std::string& name, const std::string& content) {
-    constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string line = name + ":0:0:";
-    for (const char letter : content) {
-        const auto byte = static_cast<unsigned char>(letter);
-        line += DIGITS[byte >> 4U];
-        line += DIGITS[byte & 15U];
-    }
-    return line + "\n";
+    return name + ":0:0:" + hexOf(content) + "\n";
 }
 
 }  // namespace keldra
